The weight grid tests leave gaps. The line weight must be the same in every column, yet its tests read back only a few columns, so stale or wrong weights elsewhere go unnoticed. The canvas test checks only where its band starts. Please check these grids in full, including when a reused buffer starts smaller or larger than the requested grid. Also cover lines and rectangle corners outside the grid, bands or rectangles that share an edge, and a first rectangle drawn backwards while the second is valid. The builders' behaviour stays as it is.

The contract of BuildLineWeight is that the grid is reset to n x n and carries the same weighted rows in every column. The table test builds a 256 x 256 grid per case and then reads columns 0, 1, 128 and 255. The other 252 columns are not looked at in that loop, so a builder that mishandles one of them still passes.

The same gap is worse in ReusedBufferIsFullyOverwritten. It starts from a 64 x 64 grid filled with 1, asks for the lines 10, 12, 70 and 70, and reads only column 5. If the builder cleared column 5 and left column 6 untouched, column 6 would still weight all 64 rows and the test would pass. Once every column is compared with the set holding only row 11, column 6 fails at once. That is the claim the test name makes, so the check should support it.

The buffer in that test also already has the requested side. Reuse is most interesting when the side changes, because the stored values then no longer line up with the same (x, y) positions. I therefore start from sides 16, 64 and 100 and ask for 64 each time. Side 64 keeps the present case, while 16 forces growth and 100 forces shrinking.

The canvas test takes the first element of the weighted rows of column 0 and expects 102. That says nothing about where the band ends, and dereferencing begin() on an empty set is undefined behaviour, so a builder that weights nothing would not fail cleanly. With l near 101.19 and the second line at 110, the strict band is rows 102 to 109, and the pair 300, 300 is empty. Comparing with Range(102, 109) pins both ends and reports an empty result as an ordinary mismatch.

These checks share one shape: the side is n, and each column has the same expected rows. I put that in one helper, ExpectEveryColumn, with a SCOPED_TRACE on x so that a failure names its column. Widening each column loop in place would also work, but it would repeat the size check and the trace in several tests. The cost is small, since the grids are at most 256 on a side.

One detail of the helper needs care. Its ASSERT_EQ on the size returns from the helper only, not from the calling test. This still protects the column reads inside the helper, which is where an unexpected side would lead to bad indices. The calling test then carries on with its next case, and the failure stays recorded.

The line table also lacks some boundary cases. Lines at -5, 3, 250 and 300 on a 256 grid should weight rows 0 to 2 and 251 to 255, which shows that the bands are cut at the grid and that rows 0 and 255 can be weighted. Lines at 10, 20, 20 and 30 should leave row 20 unweighted, because it lies exactly on a line of both bands. Lines at 10 and 11 enclose no row at all, while 20 and 22 enclose only row 21.

For BuildLowAreaWeight, the rule is that the first rectangle whose strict column range holds x decides the whole column, even if it then weights no row there. The present test has one overlapping pair, and both of its rectangles are drawn forwards. The reversed test does use a rectangle drawn bottom to top, but as the second one, behind a first rectangle that holds no column. Neither test separates deciding a column from weighting something in it.

A concrete input shows the difference. Take Rect(10, 40, 50, 10) first and Rect(30, 100, 90, 140) second. The first holds columns 11 to 49 but has an empty row range, so those columns must stay empty, and only columns 50 to 89 take rows 101 to 139. A builder that fell back to the second rectangle whenever the first gave no rows would wrongly weight rows 101 to 139 in columns 31 to 49. The present tests accept that builder, and the new case rejects it. With Rect(50, 10, 10, 40) first instead, no column is held by it, so the second rectangle takes all of 31 to 89.

I turn FirstRectangleHoldingTheColumnDecidesIt into a table, because the new rectangle cases need the same per-column comparison. Each entry gives the columns and rows expected from either rectangle. The existing pair stays as the first entry with the same expected sets. Two rectangles meeting at column 30 check that this column belongs to neither, and corners at -5 and 300 check clipping on both sides. Each case starts from a fresh 256 grid filled with 1, so the guard against stale values applies to every entry and not just to one.

I keep to whole coordinates in the rectangles. The header describes the corners as unscaled canvas pixels compared with grid indices, and another helper in the program rounds corners half to even. A corner such as 50.5 would give different results depending on whether rounding applies, and the builder's contract does not settle that clearly enough to pin down here. The line rows are documented as not rounded, so the existing fractional line case has no such doubt.

ReversedRectanglesWeightNothing starts from an empty grid, so it cannot notice values that should have been cleared. I start it from a 100 x 100 grid of ones and ask for 64, which also covers shrinking for the low-area builder. Everything I expect follows from the strict comparisons and the reset that the header promises, so the builders themselves need no change.

@@ -34,6 +34,15 @@
     return a;
 }
 
+// Checks that the grid is n x n and that every column weights exactly the rows in `expected`.
+void ExpectEveryColumn(const WeightMatrix& w, int n, const std::set<int>& expected) {
+    ASSERT_EQ(w.size(), n);
+    for (int x = 0; x < n; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(WeightedRows(w, x), expected);
+    }
+}
+
 SelectionRectangle Rect(double x1, double y1, double x2, double y2) {
     SelectionRectangle r;
     r.corner[0] = {x1, y1};
@@ -57,13 +66,16 @@
         {"overlapping bands", {10, 30, 20, 40}, Range(11, 39)},
         {"fractional lines", {10.5, 12.5, 100, 100}, Range(11, 12)},
         {"no band", {20, 10, 230, 200}, {}},
+        {"lines outside the grid", {-5, 3, 250, 300}, Union(Range(0, 2), Range(251, 255))},
+        // Row 20 lies on a line of both bands, so neither weights it.
+        {"bands sharing a line", {10, 20, 20, 30}, Union(Range(11, 19), Range(21, 29))},
+        {"lines one and two rows apart", {10, 11, 20, 22}, {21}},
     };
     WeightMatrix w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildLineWeight(c.rows, 256, w);
-        ASSERT_EQ(w.size(), 256);
-        for (int x : {0, 1, 128, 255}) EXPECT_EQ(WeightedRows(w, x), c.expected);
+        ExpectEveryColumn(w, 256, c.expected);
     }
     BuildLineWeight({10, 20, 200, 230}, 256, w);
     // Two bands give 9 rows (11 to 19) and 29 rows (201 to 229), 38 in all.
@@ -78,38 +90,70 @@
     EXPECT_NEAR(l, 101.19, 0.01);
     WeightMatrix w;
     BuildLineWeight({l, 110, 300, 300}, 256, w);
-    EXPECT_EQ(*WeightedRows(w, 0).begin(), 102);
+    ExpectEveryColumn(w, 256, Range(102, 109));
 }
 
 TEST(LineWeight, ReusedBufferIsFullyOverwritten) {
-    WeightMatrix w(64, 1);
-    // The grid starts with every weight at 1, and only row 11 may stay weighted.
-    BuildLineWeight({10, 12, 70, 70}, 64, w);
-    EXPECT_EQ(WeightedRows(w, 5), std::set<int>{11});
+    // The grid starts smaller than, as large as and larger than the one asked for, with every
+    // weight at 1, and only row 11 may stay weighted.
+    for (int startSize : {16, 64, 100}) {
+        SCOPED_TRACE(startSize);
+        WeightMatrix w(startSize, 1);
+        BuildLineWeight({10, 12, 70, 70}, 64, w);
+        ExpectEveryColumn(w, 64, {11});
+    }
 }
 
 TEST(LowAreaWeight, FirstRectangleHoldingTheColumnDecidesIt) {
-    WeightMatrix w(256, 1);  // stale values must not survive
-    // The interiors are columns 11 to 49 and 31 to 89. The shared columns 31 to 49 take the first
-    // rectangle's rows, 11 to 39.
-    BuildLowAreaWeight(Rect(10, 10, 50, 40), Rect(30, 100, 90, 140), 256, w);
-    for (int x = 0; x < 256; ++x) {
-        SCOPED_TRACE(x);
-        std::set<int> expected;
-        if (x >= 11 && x <= 49) {
-            expected = Range(11, 39);
-        } else if (x >= 50 && x <= 89) {
-            expected = Range(101, 139);
+    struct Case {
+        const char* name;
+        SelectionRectangle first;
+        SelectionRectangle second;
+        std::set<int> firstColumns;  // the columns that weight firstRows
+        std::set<int> firstRows;
+        std::set<int> secondColumns;  // the columns that weight secondRows
+        std::set<int> secondRows;
+    };
+    const Case cases[] = {
+        // The interiors are columns 11 to 49 and 31 to 89. The shared columns 31 to 49 take the
+        // first rectangle's rows, 11 to 39.
+        {"overlapping columns", Rect(10, 10, 50, 40), Rect(30, 100, 90, 140), Range(11, 49),
+         Range(11, 39), Range(50, 89), Range(101, 139)},
+        // Column 30 lies on an edge of both rectangles, so neither holds it.
+        {"shared edge", Rect(10, 10, 30, 40), Rect(30, 100, 90, 140), Range(11, 29),
+         Range(11, 39), Range(31, 89), Range(101, 139)},
+        // The first rectangle still holds columns 11 to 49 and leaves them without a row.
+        {"first drawn bottom to top", Rect(10, 40, 50, 10), Rect(30, 100, 90, 140), Range(11, 49),
+         {}, Range(50, 89), Range(101, 139)},
+        // The first rectangle holds no column, so the second decides all of its own.
+        {"first drawn right to left", Rect(50, 10, 10, 40), Rect(30, 100, 90, 140), {}, {},
+         Range(31, 89), Range(101, 139)},
+        {"corners outside the grid", Rect(-5, -5, 3, 4), Rect(250, 240, 300, 300), Range(0, 2),
+         Range(0, 3), Range(251, 255), Range(241, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightMatrix w(256, 1);  // stale values must not survive
+        BuildLowAreaWeight(c.first, c.second, 256, w);
+        ASSERT_EQ(w.size(), 256);
+        for (int x = 0; x < 256; ++x) {
+            SCOPED_TRACE(x);
+            std::set<int> expected;
+            if (c.firstColumns.count(x) != 0) {
+                expected = c.firstRows;
+            } else if (c.secondColumns.count(x) != 0) {
+                expected = c.secondRows;
+            }
+            EXPECT_EQ(WeightedRows(w, x), expected);
         }
-        EXPECT_EQ(WeightedRows(w, x), expected);
     }
 }
 
 TEST(LowAreaWeight, ReversedRectanglesWeightNothing) {
-    WeightMatrix w;
+    WeightMatrix w(100, 1);  // larger than asked for, and stale
     // A rectangle whose fourth corner lies left of or above its first weights no point at all.
     BuildLowAreaWeight(Rect(50, 10, 10, 40), Rect(10, 40, 50, 10), 64, w);
-    for (int x = 0; x < 64; ++x) EXPECT_TRUE(WeightedRows(w, x).empty()) << x;
+    ExpectEveryColumn(w, 64, {});
 }
 
 }  // namespace
